When a file READ command stores an integer or float into a temporary that stands for no array element, the temporary ends up holding 0 and the value read is lost. A string read into the same sort of operand is kept, and the header promises that such a temporary takes the value in its own cell. Numbers should follow that rule too, so integers, floats and strings agree on where a value lands. Variables, recorded array elements, literals and operands outside the value's own type must behave exactly as they do today.

The fault is in the last case of StoreNumber. TargetOf distinguishes a temporary with a recorded array element, Target::Element, from one without, Target::OwnCell. StoreNumber then handles OwnCell together with Other, and that shared branch writes 0 to any cell that does not hold a string. An integer or float temporary never holds a string, so the value just read is replaced by 0. StoreStringArgument treats the same situation differently: it groups OwnCell with Variable and calls StoreStringResult on the operand's cell, so the text survives.

The header describes one rule for the three store functions: a temporary without a record takes the value in its own cell. The string path follows that rule and the numeric path does not. The 0 is meant for operands that are not a proper target for the value, such as a cell of another type. A temporary of the value's own type is a proper target, so I take the numeric branch to be the mistake and the header to be the intent.

The smallest repair would be to move the OwnCell label up beside Variable in StoreNumber. That fixes the result, but it leaves two enumerators whose handling must be the same in both switches and which nothing keeps together. For storing, a variable and a temporary without an element are the same thing: the value goes into operand->cell. I therefore replace both with a single Target::Cell. A switch over Target can then no longer treat them differently, and the numeric and string paths agree by construction.

The element lookup has a similar weakness. TargetOf calls Find on the element address table only to compare the result with nullptr, and then drops the pointer. Each store function calls Find again with the same word and dereferences the result without a check. That is safe today because nothing changes the table between the two calls, but the second call relies on a test made in another function. If the classification returns the slot along with the kind, the address that was tested is the address that is written. So DestinationOf returns a Destination holding the Target and, for an element, its slot.

The range parameters also deserve attention while these signatures change. TargetOf and StoreNumber each take temporaries and variables as two adjacent OperandNumber arguments, and OperandNumber is a plain int32_t, so swapping them would compile silently. A small TypeRanges struct with one constant each for integers, floats and strings names the pair once. StoreIntArgument, StoreFloatArgument and StoreStringArgument then pass kIntRanges, kFloatRanges or kStringRanges. The public functions keep their names and parameters, so the callers in the file commands compile as before.

Take an integer read first. Suppose the value is 200 and the operand word is 10005, an integer temporary with no recorded element. At present TargetOf returns OwnCell, StoreNumber reaches the shared branch, the cell's kind is Integer, and the cell ends as 0. With the new code DestinationOf finds no slot and returns Target::Cell, so operand->cell->i becomes 200. If a fetch has recorded an element for 10005, both versions write 200 through that slot and leave the temporary's own cell alone.

For a float, take 1.5 and the word 11002. StoreFloatArgument carries the value as its bit pattern, 0x3FC00000, in an int32_t. Today the temporary receives integer 0, which reads back as 0.0. With the new code the same 32 bits go in through .i, exactly as they already do for a float variable, and read back as 1.5. No conversion is needed, because the Variable branch already relies on the integer and the float sharing the cell's first four bytes.

The other outcomes have to stay put. An integer read into word 11000 lies just past the integer temporaries, which end at 10999, so it is still Target::Other and its cell still takes 0. Literals keep their own case and are still not written. A number aimed at a string cell still leaves that cell unchanged, because the KindOfCell test in the Other branch stays. The order of the range checks is the same too: variables, then temporaries, then literals.

I considered merging elements into the cell case as well, by giving every destination a plain address. That works for numbers, since both are four-byte writes, but not for strings. A cell's text goes through StoreStringResult, while an element's text is copied with NewText before the old one is freed, and an element that was never assigned is a null pointer. Keeping Target::Element separate preserves both string paths as they are, including the safe order when the incoming text points into the element's own string.

A test should store an integer and a float into temporaries of their own type with no recorded element, and expect the values back instead of 0. It should repeat both with an element recorded, checking that the element changes and the temporary's cell does not. A wrong-type numeric cell that still takes 0 and a literal that stays unchanged complete the set. One thing remains to be checked: whether any existing test expects 0 in an unrecorded temporary, which would contradict the header. Programs probably seldom read such a temporary afterwards, so I expect the visible effect to be small.

@@ -8,41 +8,58 @@
 namespace qm {
 namespace {
 
-// Where a READ operand's value lands: a variable, an array element, a temporary cell of its own, a
-// literal, or anything else.
-enum class Target { Variable, Element, OwnCell, Literal, Other };
+// Where a READ operand's value lands: the operand's own cell (a variable of the value's type, or a
+// temporary of that type that stands for no element), an array element, a literal, or anything
+// else.
+enum class Target { Cell, Element, Literal, Other };
+
+// The first operand numbers of one value type's temporaries and variables.
+struct TypeRanges {
+  OperandNumber temporaries;
+  OperandNumber variables;
+};
+constexpr TypeRanges kIntRanges{kIntTemporaries, kIntVariables};
+constexpr TypeRanges kFloatRanges{kFloatTemporaries, kFloatVariables};
+constexpr TypeRanges kStringRanges{kStringTemporaries, kStringVariables};
+
+// An operand's target, with the slot to write when it is an array element.
+struct Destination {
+  Target target;
+  void* element = nullptr;  // set for Target::Element only
+};
 
 // Half-open range: first up to first + count - 1.
 bool Within(int32_t word, OperandNumber first, int32_t count) {
   return word >= first && word < first + count;
 }
 
-Target TargetOf(int32_t word, OperandNumber temporaries, OperandNumber variables) {
+Destination DestinationOf(int32_t word, const TypeRanges& ranges) {
   // Variables are checked first; a temporary counts as an element only when the array element map
   // holds its word.
-  if (Within(word, variables, kVariablesPerType)) return Target::Variable;
-  if (Within(word, temporaries, kTemporariesPerType)) {
-    return ProgramArrays.ElementAddresses().Find(word) != nullptr ? Target::Element : Target::OwnCell;
+  if (Within(word, ranges.variables, kVariablesPerType)) return {Target::Cell};
+  if (Within(word, ranges.temporaries, kTemporariesPerType)) {
+    void* element = ProgramArrays.ElementAddresses().Find(word);
+    if (element == nullptr) return {Target::Cell};
+    return {Target::Element, element};
   }
-  if (Within(word, kIntLiterals, kDataItems - kIntLiterals)) return Target::Literal;
-  return Target::Other;
+  if (Within(word, kIntLiterals, kDataItems - kIntLiterals)) return {Target::Literal};
+  return {Target::Other};
 }
 
 // The 4-byte value into its target (integers and floats share the cell's and the element's width).
-void StoreNumber(Pc operand, int32_t bits, OperandNumber temporaries, OperandNumber variables) {
-  const int32_t word = WordAt(operand);
-  switch (TargetOf(word, temporaries, variables)) {
-    case Target::Variable:
+void StoreNumber(Pc operand, int32_t bits, const TypeRanges& ranges) {
+  const Destination destination = DestinationOf(WordAt(operand), ranges);
+  switch (destination.target) {
+    case Target::Cell:
       // The raw 32 bits are written, so a float arrives unchanged through .i.
       operand->cell->i = bits;
       return;
     case Target::Element:
-      *static_cast<int32_t*>(ProgramArrays.ElementAddresses().Find(word)) = bits;
+      *static_cast<int32_t*>(destination.element) = bits;
       return;
     case Target::Literal:
       // Literals are never written.
       return;
-    case Target::OwnCell:
     case Target::Other:
       // Other targets get 0 unless their cell holds a string.
       if (KindOfCell(operand->cell) != CellKind::String) operand->cell->i = 0;
@@ -53,25 +70,24 @@
 }  // namespace
 
 void StoreIntArgument(Pc operand, int32_t value) {
-  StoreNumber(operand, value, kIntTemporaries, kIntVariables);
+  StoreNumber(operand, value, kIntRanges);
 }
 
 void StoreFloatArgument(Pc operand, float value) {
   ValueCell bits{};
   // The float's bits are carried as an int32 so StoreNumber can write them without conversion.
   bits.f = value;
-  StoreNumber(operand, bits.i, kFloatTemporaries, kFloatVariables);
+  StoreNumber(operand, bits.i, kFloatRanges);
 }
 
 void StoreStringArgument(Pc operand, std::string_view text) {
-  const int32_t word = WordAt(operand);
-  switch (TargetOf(word, kStringTemporaries, kStringVariables)) {
-    case Target::Variable:
-    case Target::OwnCell:
+  const Destination destination = DestinationOf(WordAt(operand), kStringRanges);
+  switch (destination.target) {
+    case Target::Cell:
       StoreStringResult(*operand->cell, text);
       return;
     case Target::Element: {
-      char*& element = *static_cast<char**>(ProgramArrays.ElementAddresses().Find(word));
+      char*& element = *static_cast<char**>(destination.element);
       // The copy is made before the old text is freed, so text that points into the element's own
       // string is still readable while it is copied.
       char* copy = NewText(text);
